While accelerating, a car whose speed hovers around a shift point, such as 10 or 28.3, flips between two gears. Each flip plays the gear-change sound and moves the engine's target speed by a thousand rpm or more, so a car held near such a speed clicks and warbles.

Please make a downshift to the next lower gear wait until the car is clearly below the shift point before it is announced and shown. Upshifts, reverse and drops of several gears should still be announced as promptly as today. The gear used for driving, its drive force and the shift points must stay as they are.

The accelerating branch of `updateThrottle` picks the gear from speed alone: up to 10 is first, up to 16.5 second, up to 23.3 third, up to 28.3 fourth, and anything faster is fifth. There is one threshold per pair of gears, and it serves both directions. `announceGear` then compares `car.shownGear` with `car.gear`, and on any difference it plays `gearChangeSound` and copies the gear over. Nothing between the two absorbs a small wobble in speed.

The wobble is easy to reach, because the drive force steps down at every threshold. First gear gives `power * 140.0f` and second `power * 120.0f`; fourth gives 80 and fifth 60. If resistance at a shift point lies between the two forces, the lower gear pushes the car over the threshold and the higher one lets it fall back. The race cars have air drag and rolling resistance, so that balance point probably exists for some speed ratings at full throttle. A partly pressed trigger scales `power`, which probably makes it reachable at other shift points too.

Take speeds alternating between 10.1 and 9.9 under throttle, starting with first gear shown. At 10.1 the gear becomes 2. In the next frame, at 9.9, the sound plays, `shownGear` becomes 2 and the gear goes back to 1. In the frame after that, at 10.1, the sound plays again and `shownGear` returns to 1. From then on there is an announcement every frame.

The engine speed suffers with it. `playerTargetRpm` gives 7435 for first gear at 9.9 and about 4978 for second gear at 10.1, so the target jumps by more than 2400 rpm each time. At 28.3 the step between fourth and fifth is about 7498 against 6524, which is smaller but still close to a thousand. The engine pitch follows the engine speed, so this is probably audible as a warble under the repeated clicks.

The cure is hysteresis, and the question is where to put it. I could give the gear choice itself a lower threshold on the way down, but that changes `driveForce` in the overlap: at 9.9 the car would pull with 120 instead of 140. Acceleration and balance speeds would shift for every player, and the force at a given speed would depend on how the car got there. The complaint concerns what is heard and shown, so I leave `car.gear` and the force purely a function of speed and hold back only the announcement.

That needs no new state. `car.shownGear` already remembers the last announced gear, and that is exactly the memory hysteresis requires. When the gear in use is one below the shown gear, and the speed is still close to the shift point between them, `announceGear` does nothing. It therefore has to know the current speed, and both places that call it already have `speed` at hand.

For the width of the hold I prefer engine speed to a fixed speed margin. The existing ratios put every shift point at nearly the same engine speed: 10 times 650 plus 1000 is 7500, and the other three come out within about three rpm of that. A dip of 300 rpm in the lower gear is therefore the same event for the engine at each shift. In car speed it means shifting down at about 9.54, 15.74, 22.22 and 26.99, so the margin grows from roughly 0.46 to 1.31 as the gears get longer.

This rule needs the shift point and the rpm ratio of the same gear together. Today the shift points sit in the if-chain and the ratios in the switch of `playerTargetRpm`. Repeating either set for the hold would let the copies drift apart, so I put top speed, force and ratio into one table of forward gears, which the gear choice, the hold and `playerTargetRpm` all read. The values are carried over unchanged, and the arithmetic keeps its order, so the floating-point results are the same.

With the same alternating speeds, second gear is announced once, at 9.9. At the next 10.1 the gear in use is still 1 from the frame before, but the speed is above first gear's top speed, so the dip is negative and the shown gear stays at 2. At the following 9.9 the gear has already been set to 2 again, and nothing needs announcing. The target now moves only between about 4900 and 4978.

For a car that really slows down under light throttle, 9.8 is a dip of 130 rpm and second gear stays shown. At 9.5 the dip is 325 rpm, so first gear is announced. A car that settles at 9.8 keeps second shown while first gear's force drives it. I accept that small disagreement, because the hold sits entirely on the side where the higher gear turns slower and never makes the engine over-rev. That is also why upshifts get no delay.

The hold must stay narrow. It applies only when the shown gear is exactly one above a forward gear, so a crash that takes the car from fifth to second is announced at once. Reverse needs care: gear -1 with neutral shown also differs by one, so the check has to insist on a forward gear before it compares. The braking branch goes through the same `announceGear`, so a shift down held back just below a shift point is announced there as soon as braking takes the speed far enough down.

The edges of the gear choice have to survive the move to a table. Exactly 10 still belongs to first gear, because the search moves up only when speed is greater than the top speed. Fifth gear has no limit, so its top speed is infinity, which ends the search without a separate bound. A dead stop still leaves the previous gear and force alone, since the `speed > 0.0f` condition stays around the whole assignment.

`playerTargetRpm` is callable from outside, so its contract matters. Gear 0 and any number outside the range still give 1000, and reverse still uses first gear's ratio. The signature does not change. What the rest of the program can notice is that `shownGear`, and the target engine speed that follows from it, may stay one gear higher for a short range below a shift point.

A test should drive `playerControl` with the accelerate key held and the speed alternating between 10.1 and 9.9, and check that `shownGear` settles on 2 while `gear` and `driveForce` keep following the speed. A second case should lower the speed to 9.5 and expect first gear to be shown in the following frame. It is also worth pinning that a drop of several gears shows at once, that reverse is announced from neutral, and that each exact shift point still selects the lower gear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 float fieldOfViewBoost = 0.0f;
 float playerSkidLevel = 0.0f;
@@ -17,6 +18,30 @@
 namespace {
 
 enum Binding { steerLeft = 0, steerRight = 1, accelerate = 2, brake = 3, nitroKey = 4 };
+
+// One forward gear. It is in use above the top speed of the gear below it, up
+// to and including its own.
+struct ForwardGear {
+    float topSpeed;     // the shift point to the next gear
+    float force;        // drive force at power 1
+    float rpmPerSpeed;  // engine speed above idle per unit of car speed
+};
+
+constexpr int topGear = 5;
+constexpr float idleRpm = 1000.0f;
+
+// Gears 1..5. The ratios put every shift point at about 7500 rpm.
+constexpr ForwardGear forwardGears[topGear] = {
+    {10.0f, 140.0f, 650.0f},
+    {16.5f, 120.0f, 393.9f},
+    {23.3f, 100.0f, 278.9f},
+    {28.3f, 80.0f, 229.6f},
+    {std::numeric_limits<float>::infinity(), 60.0f, 195.2f},
+};
+
+// A shift down is announced once the engine would turn this far below the
+// shift point in the lower gear.
+constexpr float shiftDownRpmDip = 300.0f;
 
 bool nitroBurning = false;
 
@@ -47,9 +72,28 @@
     nitroSound(on);
 }
 
-// The gear sound announces a gear once it is in use.
-void announceGear(RaceCar& car) {
-    if (car.shownGear == car.gear) return;
+// The forward gear in use at a speed above 0.
+int forwardGearFor(float speed) {
+    int gear = 1;
+    while (speed > forwardGears[gear - 1].topSpeed) ++gear;
+    return gear;
+}
+
+// The gear in use is the one just below the gear shown, and the car is still
+// close to the shift point between them: the higher gear stays shown, so a
+// speed wavering around the shift point does not announce a gear every time.
+bool keepsShownGear(const RaceCar& car, float speed) {
+    // Reverse (-1) below neutral (0) is no shift down.
+    if (car.gear < 1 || car.gear >= topGear) return false;
+    if (car.shownGear != car.gear + 1) return false;
+    const ForwardGear& lower = forwardGears[car.gear - 1];
+    return (lower.topSpeed - speed) * lower.rpmPerSpeed < shiftDownRpmDip;
+}
+
+// The gear sound announces a gear once it is in use; a shift down by one gear
+// waits until the car is clearly below the shift point.
+void announceGear(RaceCar& car, float speed) {
+    if (car.shownGear == car.gear || keepsShownGear(car, speed)) return;
     gearChangeSound();
     car.shownGear = car.gear;
 }
@@ -85,7 +129,7 @@
         car.brakeLights = 0.0f;
     } else if (!accelerating) {
         car.brakeHeld = true;
-        announceGear(car);
+        announceGear(car, speed);
         if (!car.reverseArmed) {
             car.driveForce = haltingForce(car, 180.0f * wish.brake);
             car.brakeLights = 1.0f;
@@ -107,24 +151,13 @@
         car.reverseLights = 0.0f;
         car.brakeHeld = false;
         car.reverseArmed = false;
-        announceGear(car);
+        announceGear(car, speed);
         // At a dead stop the previous gear and force stay.
         power *= wish.throttle;
-        if (speed > 0.0f && speed <= 10.0f) {
-            car.gear = 1;
-            car.driveForce = power * 140.0f;
-        } else if (speed > 10.0f && speed <= 16.5f) {
-            car.gear = 2;
-            car.driveForce = power * 120.0f;
-        } else if (speed > 16.5f && speed <= 23.3f) {
-            car.gear = 3;
-            car.driveForce = power * 100.0f;
-        } else if (speed > 23.3f && speed <= 28.3f) {
-            car.gear = 4;
-            car.driveForce = power * 80.0f;
-        } else if (speed > 28.3f) {
-            car.gear = 5;
-            car.driveForce = power * 60.0f;
+        if (speed > 0.0f) {
+            // The force follows the gear in use, whichever gear is still shown.
+            car.gear = forwardGearFor(speed);
+            car.driveForce = power * forwardGears[car.gear - 1].force;
         }
     }
 }
@@ -151,16 +184,10 @@
 }  // namespace
 
 float playerTargetRpm(int shownGear, float speed) {
-    switch (shownGear) {
-    case 0: return 1000.0f;
-    case 1:
-    case -1: return speed * 650.0f + 1000.0f;
-    case 2: return speed * 393.9f + 1000.0f;
-    case 3: return speed * 278.9f + 1000.0f;
-    case 4: return speed * 229.6f + 1000.0f;
-    case 5: return speed * 195.2f + 1000.0f;
-    default: return 1000.0f;
-    }
+    // Reverse has the ratio of first gear; neutral idles.
+    const int gear = shownGear == -1 ? 1 : shownGear;
+    if (gear < 1 || gear > topGear) return idleRpm;
+    return speed * forwardGears[gear - 1].rpmPerSpeed + idleRpm;
 }
 
 void playerControl(RaceCar& car, float f) {
